The shader code fuzz target says that what the reader accepts must also link, but it throws the link result away, so an accepted stage that fails to link goes unnoticed. Its linking is also shallow: the partner stages share only COLOR0 between them, and the alpha comparison is always D3DCMP_GREATER. Make a valid pair that does not link, or a pair of two stages of the same kind that is not refused with a reason, count as a fault. Linking should also meet COLOR0-1 and TEXCOORD0-7 at differing widths, and every alpha comparison.

The target has two halves. The first repairs the size and checksum, parses the bytes, and traps when an accepted code does not read back equal after Serialise. The second half links the accepted code, and it is much weaker. The comment above the round trip says that accepted code must read back the same and link, yet the three calls to BuildProgramSources discard their bool. Only a crash, a sanitizer report, a hang or an oversized allocation inside the linker can fail there. A linker that returns false for a sound vertex stage looks exactly like one that works.

shader_code.h gives a contract I can hold the linker to. BuildProgramSources returns false, with the reason, when the codes are not a vertex and a pixel stage, and that is the only failure it documents. So a parsed vertex stage must link with no pixel stage and with PixelStage(), and a parsed pixel stage must link with VertexStage(). In the other direction, a code passed as both arguments is always two stages of one kind, so it has to be refused. That needs no extra partner stage, because one of the two positions is wrong whichever kind the fuzzer made.

I put this into one helper, CheckLink, which takes the pair, the options and whether the pair must link. It traps when the result differs from that expectation. After a success it also wants both sources to be non-empty, and after a refusal it wants a non-empty error. Each call gets its own SProgramSources and its own error string, so text left from an earlier call cannot satisfy a later check. I stop short of searching the generated GLSL for particular names. A fuzzed body can contain any text, so finding a name would prove little, and whether D3DCMP_NEVER needs the alpha reference at all is for the linker to decide.

The second weakness is what the fuzzed code is linked with. VertexStage() writes POSITION0 and a four-component COLOR0, and PixelStage() reads a four-component COLOR0. The linker matches values by semantic, widens narrow outputs and supplies defaults for inputs that nothing writes. With these partners, a fuzzed pixel stage that reads a TEXCOORD always gets the default, and a TEXCOORD written by a fuzzed vertex stage never meets a reader.

The header limits what passes between the stages to COLOR0-1 and TEXCOORD0-7, which makes ten values. A helper, AddVaryings, adds all ten to a list of semantics and declares them in the body, so the map and the GLSL cannot drift apart. Both partner stages use it with their own prefix. The widths run 4, 3, 2, 1 and start again. COLOR0 therefore stays a vec4, and the existing vela_main bodies, which assign it as a vec4, remain valid GLSL. The declarations have to come before vela_main in the text, so each body is built in steps.

Take a fuzzed pixel stage that reads TEXCOORD1 as a float2. Today VertexStage() has no such output, so the input reads (0, 0, 0, 0) and the matching code is not used for it. With the fuller stage, TEXCOORD1 exists with one component, so the linker has to widen a float to a vec4 on one side and narrow it to two components on the other. Defaults are still reached, because a fuzzed vertex stage that writes only POSITION0 leaves all ten inputs of PixelStage() without a writer.

The options need more variety as well. At present alphaFunc is fixed at D3DCMP_GREATER, and flatShading follows the parity of the input size. Looping over all eight comparisons and both shade modes would multiply the linking work for each accepted input. Instead I use bytes that the target already wastes. Bytes 12 to 19 are overwritten with the size and the checksum, so whatever the fuzzer puts there is lost. Byte 12 modulo 8, added to D3DCMP_NEVER, gives exactly the values 1 to 8, and the parity of byte 13 gives the shading.

Reading data[12] and data[13] is safe at that point. Parse has accepted the buffer by then, and it refuses anything that lacks the 20-byte header, so the raw input has at least that many bytes. Trimming to a multiple of 4 only shortens the copy. The read must come from data and not from bytes, because the copy already holds the repaired size there.

A saved input can therefore link under different options than before. A well-formed buffer of 400 bytes, which is 0x190, gives D3DCMP_GREATER without flat shading today. Under the new choice, byte 12 is 0x90, or 144, so the remainder is 0 and the comparison is D3DCMP_NEVER, while byte 13 is 1 and turns flat shading on. That is acceptable for a corpus, since the parsed code is the same and mutation reaches the other values.

What this should pin down is the trap itself: a valid pair that returns false, a same-kind pair that returns true, or a refusal without a reason must stop the run. The round-trip check stays as it is. The opening comment lists what counts as a fault, so it has to mention linking too. If the linker probably has some undocumented reason to refuse a parsed stage, the target will now expose it, and that would contradict either the header or the reader.

@@ -2,7 +2,8 @@
 // cache receive it, and links whatever it accepts with a stage of the other kind. The header's size
 // and checksum are set to match the bytes first, so that the fuzzer reaches the fields behind them
 // instead of spending its time on the checksum. Any crash, sanitizer report, hang or oversized
-// allocation is a fault.
+// allocation is a fault, and so is a vertex and a pixel stage that do not link, or two stages of
+// one kind that do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,37 @@
   return v;
 }
 
-// The smallest stages of each kind, to link what the fuzzer made with.
+// Adds every value that can pass between the stages, COLOR0-1 and TEXCOORD0-7, to `list` and
+// declares it in `body`. The widths run 4, 3, 2, 1 and start again, so that narrow values meet
+// whatever width the fuzzer gives the other side.
+void AddVaryings(const std::string& prefix, std::vector<shadercode::SInput>* list, std::string* body) {
+  static const char* const s_Types[] = {"float", "vec2", "vec3", "vec4"};
+  for (int i = 0; i < 10; ++i) {
+    const bool colour = i < 2;
+    const int index = colour ? i : i - 2;
+    const int components = 4 - i % 4;
+    const std::string type = s_Types[components - 1];
+    const std::string name = prefix + (colour ? "COLOR" : "TEXCOORD") + std::to_string(index);
+    const BYTE usage = BYTE(colour ? D3DDECLUSAGE_COLOR : D3DDECLUSAGE_TEXCOORD);
+    list->push_back(Semantic(usage, uint8_t(components), name.c_str()));
+    list->back().usageIndex = BYTE(index);
+    *body += type + " " + name + " = " + type + "(1.0);\n";
+  }
+}
+
+// A stage of each kind with all of those values, to link what the fuzzer made with.
 const shadercode::SShaderCode& VertexStage() {
   static const shadercode::SShaderCode s_Code = [] {
     shadercode::SShaderCode code;
     code.stage = shadercode::EStage::kVertex;
     code.profile = "vs_2_0";
     code.header = "#version 410\n";
-    code.body = "layout(location = 0) in vec4 vela_in_POSITION0;\nvec4 vela_out_POSITION0;\nvec4 vela_out_COLOR0;\n"
-                "void vela_load_constants() {}\n"
-                "void vela_main() { vela_out_POSITION0 = vela_in_POSITION0; vela_out_COLOR0 = vec4(1.0); }\n";
     code.inputs = {Semantic(D3DDECLUSAGE_POSITION, 4, "vela_in_POSITION0")};
-    code.outputs = {Semantic(D3DDECLUSAGE_POSITION, 4, "vela_out_POSITION0"),
-                    Semantic(D3DDECLUSAGE_COLOR, 4, "vela_out_COLOR0")};
+    code.outputs = {Semantic(D3DDECLUSAGE_POSITION, 4, "vela_out_POSITION0")};
+    code.body = "layout(location = 0) in vec4 vela_in_POSITION0;\nvec4 vela_out_POSITION0;\n";
+    AddVaryings("vela_out_", &code.outputs, &code.body);
+    code.body += "void vela_load_constants() {}\n"
+                 "void vela_main() { vela_out_POSITION0 = vela_in_POSITION0; vela_out_COLOR0 = vec4(1.0); }\n";
     return code;
   }();
   return s_Code;
@@ -47,9 +66,9 @@
     code.stage = shadercode::EStage::kPixel;
     code.profile = "ps_2_0";
     code.header = "#version 410\n";
-    code.body = "vec4 vela_in_COLOR0;\nvec4 vela_out_COLOR0;\nvoid vela_load_constants() {}\n"
-                "void vela_main() { vela_out_COLOR0 = vela_in_COLOR0; }\n";
-    code.inputs = {Semantic(D3DDECLUSAGE_COLOR, 4, "vela_in_COLOR0")};
+    AddVaryings("vela_in_", &code.inputs, &code.body);
+    code.body += "vec4 vela_out_COLOR0;\nvoid vela_load_constants() {}\n"
+                 "void vela_main() { vela_out_COLOR0 = vela_in_COLOR0; }\n";
     code.outputs = {Semantic(D3DDECLUSAGE_COLOR, 4, "vela_out_COLOR0")};
     return code;
   }();
@@ -58,6 +77,16 @@
 
 void PutU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// Traps unless the pair links when it must, with a source for both stages, and is otherwise refused
+// with a reason.
+void CheckLink(const shadercode::SShaderCode& vertex, const shadercode::SShaderCode* pixel,
+               const shadercode::SProgramOptions& options, bool mustLink) {
+  shadercode::SProgramSources sources;
+  std::string error;
+  if (shadercode::BuildProgramSources(vertex, pixel, options, &sources, &error) != mustLink) __builtin_trap();
+  if (mustLink ? (sources.vertex.empty() || sources.pixel.empty()) : error.empty()) __builtin_trap();
 }
 
 } // namespace
@@ -78,15 +107,18 @@
   const std::vector<uint8_t> again = shadercode::Serialise(code);
   shadercode::SShaderCode reread;
   if (!shadercode::Parse(again.data(), again.size(), &reread) || !(reread == code)) __builtin_trap();
-  shadercode::SProgramSources sources;
+  // The input's own size and checksum were overwritten above, so their bytes are free to choose the
+  // options. An accepted input has a whole header, so they are there.
   shadercode::SProgramOptions options;
-  options.alphaFunc = D3DCMP_GREATER;
-  options.flatShading = size % 2 != 0;
+  options.alphaFunc = DWORD(D3DCMP_NEVER) + data[12] % 8;  // up to D3DCMP_ALWAYS
+  options.flatShading = data[13] % 2 != 0;
   if (code.stage == shadercode::EStage::kVertex) {
-    shadercode::BuildProgramSources(code, nullptr, options, &sources, &error);
-    shadercode::BuildProgramSources(code, &PixelStage(), options, &sources, &error);
+    CheckLink(code, nullptr, options, true);
+    CheckLink(code, &PixelStage(), options, true);
   } else {
-    shadercode::BuildProgramSources(VertexStage(), &code, options, &sources, &error);
+    CheckLink(VertexStage(), &code, options, true);
   }
+  // Two stages of one kind are no program.
+  CheckLink(code, &code, options, false);
   return 0;
 }
